A limb's swing takes a `frequency` relative to the walk cycle, but only whole numbers work. With 0.5 or 1.5 the limb snaps from one end of its swing to the other each time the walk cycle starts over, which shows as a jerk twice a second at the default pace. Limbs should be able to swing at fractional frequencies, so that a tail or an ear can move more slowly than the legs without a visible jump during a long walk. Rounding a frequency to the nearest sixtieth is acceptable. Whole frequencies and the body's own motion should look as they do now.

`advance` adds `dt * s.stepsPerSecond * kPi` to `_phase` and wraps the sum with `std::fmod` at `2.0f * kPi`, which is one walk cycle of two steps. `swing` then takes the cosine of `frequency * phase() + 2.0f * kPi * phaseCycles`. The wrap is harmless only if the limb has also completed a whole number of swings by then. That holds for a frequency of 1 or 2, but not for 0.5. The parameter is a float, and the animator passes a per-limb value straight into it, so nothing prevents a fractional setting.

Take a frequency of 0.5, a `phaseCycles` of 0, no cycle offset and a full walk weight. Just before the wrap, the phase is close to 2π, so the cosine is taken of about π and the swing is about -1. Just after the wrap, the phase is close to 0 and the swing is about +1. The limb crosses its whole range in one frame. At the default 4 steps per second, a cycle lasts half a second, so this happens twice a second. A frequency of 1.5 fails in the same way, because the cosine goes from that of 3π to that of 0.

The cause is that the wrap discards how many cycles have passed. For a whole frequency that count has no effect, but for a fractional one it decides where the limb is. I want to keep the count for long enough that every supported frequency completes whole swings. Sixty cycles is the smallest span that halves, thirds, quarters and fifths all divide, and it covers tenths as well, so the values an author is likely to type fit it. `_phase` can hold the count itself if it wraps at sixty cycles, so the class needs no new member.

Dropping the wrap altogether would be simpler, but a float phase that grows for as long as the character walks keeps losing resolution. Accumulating a separate phase for each limb would avoid the question, but this class does not store limbs; it receives a frequency on each call. Sixty cycles keep the phase below about 377 radians, where neighbouring floats are about 0.00003 radians apart. That is far finer than the movement of one ordinary frame.

The longer wrap alone is not enough, because a frequency such as 0.37 would still jump when the sixty cycles end. I therefore round the frequency to the nearest sixtieth, which makes the number of swings per wrap a whole number for any setting. For 0.37 that number is 22, so the limb really swings at about 0.3667. Values that already are sixtieths, such as 1, 0.5 or 0.7, are effectively untouched. The one loss is a frequency below 1/120, which rounds to zero and holds the limb still. Today such a limb moves by less than three degrees of its own cycle before it is reset, so nothing useful disappears.

I also do not want to multiply the frequency by the full phase, since that would enlarge the rounding error for fast limbs. Instead I split `_phase` into completed cycles and the angle within the current cycle. The limb's angle is the rounded frequency times that inner angle, plus the fraction of a swing carried over from the completed cycles. At 0.5 the limb makes 30 swings per wrap, so one completed cycle carries 0.5 of a swing. Right after the first cycle ends, the cosine is taken of about π, and the swing stays at about -1. For a whole frequency the carried fraction is always 0, and the expression reduces to the one used now.

`phase()` should keep returning an angle within one cycle plus the cycle offset, because the body's bob and sway are taken from the sine of the walk phase. The body then sees the same range of angles as before, and only the last digits can differ after the first cycle, from adding to a larger float. The cycle offset needs no special handling: it is multiplied by the frequency as before, so it shifts a limb by a constant amount.

Stopping needs no change either. `advance` sets `_phase` to 0 once the weight reaches 0, and `swing` already returns 0 at that point, so the reset stays hidden. A negative step rate also works, since `std::fmod` keeps the sign and the completed cycles simply count downwards.

A test should walk in small time steps at full weight and check that consecutive swings at 0.5, 1.5 and 0.37 never differ by more than a small bound. It has to run past 30 seconds at the default step rate, so that it crosses the sixty-cycle wrap as well as the single cycles. A second check should pin the default frequency to the cosine of the walk phase after several cycles, within a small tolerance.

@@ -4,12 +4,35 @@
 
 namespace host {
 
+namespace {
+
+// One walk cycle, which is two steps, in radians of the walk phase.
+constexpr float kCycle = 2.0f * kPi;
+
+// The phase wraps after this many cycles, not after each one, so that a limb swinging at a fraction
+// of the walk's rate is back where it started when the phase is. 60 is the smallest count that
+// halves, thirds, quarters and fifths of a cycle all divide.
+constexpr float kWrapCycles = 60.0f;
+
+struct CyclePosition {
+    float completed;  // cycles since the last wrap, a whole number
+    float angle;      // radians into the current cycle
+};
+
+CyclePosition splitCycles(float phase) {
+    const float angle = std::fmod(phase, kCycle);
+    // The quotient is whole except for rounding error.
+    return {std::round((phase - angle) / kCycle), angle};
+}
+
+}  // namespace
+
 void CharacterMotion::advance(const CharacterMotionSettings& s, float dt, bool walking) {
     if (dt <= 0.0f) return;
     float rate = s.blendTime > 0.0f ? dt / s.blendTime : 1.0f;
     _weight = walking ? std::min(_weight + rate, 1.0f) : std::max(_weight - rate, 0.0f);
     if (_weight > 0.0f) {
-        _phase = std::fmod(_phase + dt * s.stepsPerSecond * kPi, 2.0f * kPi);
+        _phase = std::fmod(_phase + dt * s.stepsPerSecond * kPi, kWrapCycles * kCycle);
     } else {
         _phase = 0.0f;  // the next walk starts from the standing pose
     }
@@ -29,9 +52,22 @@
     return w * w * (3.0f - 2.0f * w);
 }
 
-float CharacterMotion::phase() const { return _phase + 2.0f * kPi * _cycleOffset; }
+// The completed cycles are whole turns, which only a limb of fractional frequency can tell apart;
+// swing() accounts for them itself.
+float CharacterMotion::phase() const { return splitCycles(_phase).angle + kCycle * _cycleOffset; }
 
 namespace {
+
+// The angle, in radians, of a limb that swings `frequency` times per walk cycle, `angle` radians
+// into the cycle that follows `completedCycles` whole ones. The frequency is rounded to the nearest
+// 1/kWrapCycles, so that the limb makes a whole number of swings between two wraps of the phase and
+// passes each of them without a jump.
+float limbAngle(float frequency, float completedCycles, float angle) {
+    const float swingsPerWrap = std::round(frequency * kWrapCycles);
+    // The fraction of a swing left over from the completed cycles: 0 at a whole frequency.
+    const float carried = std::fmod(swingsPerWrap * completedCycles, kWrapCycles) / kWrapCycles;
+    return swingsPerWrap / kWrapCycles * angle + kCycle * carried;
+}
 
 // Quat::angleAxis about an axis of unit length, which normalising would leave as it is.
 Quat aboutUnitAxis(float degrees, Vec3 n) {
@@ -72,7 +108,8 @@
 float CharacterMotion::swing(float phaseCycles, float frequency) const {
     float w = walkWeight();
     if (w <= 0.0f) return 0.0f;
-    return std::cos(frequency * phase() + 2.0f * kPi * phaseCycles) * w;
+    const float limb = limbAngle(frequency, splitCycles(_phase).completed, phase());
+    return std::cos(limb + kCycle * phaseCycles) * w;
 }
 
 Vec3 CharacterMotion::scaleFactor(const CharacterMotionSettings& s) const {
